The Hub's unique-id reply and its score reply both carry a list of two-value entries, but getUniqueIDForHubID and getScoreForMapObjectHubIds each spell out the walk over that list, the checks on an entry and the count of refused entries. The rule for what counts as a usable pair can therefore drift between the two halves of one import. We want that rule stated once and applied to both replies. Callers must notice nothing: the same pairs in the same order, the same batches, the same warnings and the same requests as today.

Both operations in this file do the same job with a different second value. Each sends the Hub ids, gets a list of two-value entries back, keeps the entries that hold, counts the rest and warns about them. The only real differences are where the list sits in the payload, how the second value is read, and where an accepted pair goes.

The present code hides that. Both functions contain their own loop, their own pairMembers call, two conditional reads of the members, the `!hubId || !uniqueId` or `!hubId || !score` test, the increment of `refused` and the `continue`. The shape test they share is pairMembers, and it returns the address of the very entry it was given or null, so each caller still has to test `members` twice per entry.

Nothing gives a wrong result today, and I do not want to claim otherwise. The cost lies in the next change. If the Hub's entries ever need another check, it has to go into two loops that look alike but are not identical, and missing one would make the import accept a place's unique id under one rule and its score under another.

So I want one function, readPairs, that owns the loop and the entry rule. It takes the list, a reader for the second value and a receiver for accepted pairs, and it returns the number of refused entries. The first value is a Hub id in both replies, so readPairs calls storableId on it directly and does not ask the caller for a second reader.

The readers already fit this shape. storableId and finiteScore both take a JSON value and return an optional that is empty when the value is refused. A template parameter for the reader accepts either one unchanged, and the deduced type of `value` is an optional id in one case and an optional double in the other. I also want finiteScore to carry a short comment saying what it refuses, because it now serves as one of the two rules handed to the shared reader.

Finding the list is the other difference. The unique-id reply keeps it under "uids" inside an object, while the score reply is the array itself. A small helper, pairList, covers both: with a member name it looks inside an object, and with null it takes the payload itself. In either case it returns null unless it ends at an array, and readPairs treats null as a list without entries. That matches the present code, where `pairs` stays null or the `is_array` test skips the loop and `refused` stays 0.

I considered having the shared function return a vector of pairs that each operation then converts. That would be simple for scores, but the unique ids go into batches, so every pair would be stored once in the flat vector and again in its batch. It would also separate the batching from the arrival of the pairs for no gain. A receiver lets each operation put the pair straight where it belongs.

I also considered going further and moving the request, the success check, the warning and the release of the payload into the shared function. That needs a description of each call with its path, its key and its warning text, which is more machinery than two callers justify. It would also complicate the first batch, which must exist after a successful reply but not after a failed one. With the early return left in each operation, that condition stays obvious.

Batching has to come out exactly the same. The function still begins one batch before any pair is read, and the receiver appends to the last batch and begins a new one when the size reaches kUniqueIdBatchSize. That constant is 500, so a reply with exactly 500 good pairs still gives a full batch followed by an empty one, and a reply without pairs gives a single empty batch. The importer probably relies on this shape for its transactions, so I do not touch it.

Take a unique-id payload whose "uids" is [[7, 70], [11], [12, -3]]. The present loop accepts the first entry, refuses the second because pairMembers returns null for an array of one value, and refuses the third because -3 is not an unsigned number. The result is one batch holding the pair 7 and 70, with `refused` at 2. In readPairs, `isPair` is false for [11], so both optionals are empty, and storableId is empty for -3. The batch and the count are the same, so the warning still starts with 2.

For scores, take the payload [[7, 4.5], ["11", 3]]. Today the first entry becomes a score pair and the second is refused, because its Hub id is a text. The shared reader applies storableId to the first value and finiteScore to the second, so it hands over 7 with 4.5 and returns 1. If the score payload is an object instead of an array, both forms give no scores and no warning.

Lifetimes need a moment's thought, because pairList returns a pointer into the payload held by `result.response`. The pointer is used only while readPairs runs, and the payload is replaced with null after the refused count has been dealt with, as now. The receivers capture `result` by reference and write only to `batches` or `scores`, so they never disturb the JSON being walked. Nothing keeps a receiver after the call returns.

Few other things have to change. pairMembers loses its only two users and goes away, its test becoming the `isPair` line. Since readPairs returns std::size_t, I include <cstddef> for it explicitly. The helpers stay in the anonymous namespace, so no header is affected, and the importer's call to getUniqueIDForHubID compiles and behaves as before.

Tests should pin the outcomes, not the helpers. The useful cases are the two mixed payloads above, a "uids" member that is missing or is not an array, a list of exactly 500 good pairs, and a failed request that leaves `batches` empty. The warning texts are worth checking once for each operation, since both stay where they are and only their count comes from the shared code. I expect the existing import tests to hold without adjustment.

@@ -3,6 +3,7 @@
 // binds into prepared statements; nothing of a reply is ever turned into SQL
 // text.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -36,6 +37,19 @@
   return ORVHubObjectController::sendRequest(request);
 }
 
+// The array of pairs of a reply: the payload's member of that name, or the
+// payload itself when `member` is null. Null when there is no such array.
+const nlohmann::json* pairList(const nlohmann::json& payload, const char* member) {
+  const nlohmann::json* list = &payload;
+  if (member) {
+    if (!payload.is_object()) return nullptr;
+    const auto found = payload.find(member);
+    if (found == payload.end()) return nullptr;
+    list = &*found;
+  }
+  return list->is_array() ? list : nullptr;
+}
+
 // A whole number that a signed 64-bit column holds unchanged: unsigned JSON
 // integers up to 2^63 - 1 (a negative, fractional or larger number, or a
 // text, is not an id).
@@ -48,6 +62,7 @@
   return static_cast<std::int64_t>(id);
 }
 
+// A finite JSON number (a text, a truth value or null is not a score).
 std::optional<double> finiteScore(const nlohmann::json& value) {
   if (!value.is_number()) return std::nullopt;
   const double score = value.get<double>();
@@ -55,11 +70,25 @@
   return score;
 }
 
-// The two members of a pair, or nothing for an entry that is not an array of
-// two values.
-const nlohmann::json* pairMembers(const nlohmann::json& entry) {
-  if (!entry.is_array() || entry.size() != 2) return nullptr;
-  return &entry;
+// Reads the entries of `pairs` (null: none) in their order. An entry holds
+// when it is an array of two values, the first a Hub id and the second one
+// that `readValue` does not answer with nothing; `accept` gets the two. The
+// number of entries that do not hold.
+template <class ReadValue, class Accept>
+std::size_t readPairs(const nlohmann::json* pairs, ReadValue readValue, Accept accept) {
+  std::size_t refused = 0;
+  if (!pairs) return refused;
+  for (const auto& entry : *pairs) {
+    const bool isPair = entry.is_array() && entry.size() == 2;
+    const auto hubId = isPair ? storableId(entry[0]) : std::nullopt;
+    const auto value = isPair ? readValue(entry[1]) : std::nullopt;
+    if (!hubId || !value) {
+      ++refused;
+      continue;
+    }
+    accept(*hubId, *value);
+  }
+  return refused;
 }
 
 }  // namespace
@@ -70,28 +99,15 @@
   result.response = postIds("converter/hubIdToUid", "hubId", hubIds);
   if (!result.response.success()) return result;
   const nlohmann::json& payload = result.response.hubResponseObject();
-  const nlohmann::json* pairs = nullptr;
-  if (payload.is_object()) {
-    const auto found = payload.find("uids");
-    if (found != payload.end() && found->is_array()) pairs = &*found;
-  }
+  const nlohmann::json* pairs = pairList(payload, "uids");
   result.batches.emplace_back();
-  std::size_t refused = 0;
-  if (pairs) {
-    for (const auto& entry : *pairs) {
-      const auto* members = pairMembers(entry);
-      const auto hubId = members ? storableId((*members)[0]) : std::nullopt;
-      const auto uniqueId = members ? storableId((*members)[1]) : std::nullopt;
-      if (!hubId || !uniqueId) {
-        ++refused;
-        continue;
-      }
-      result.batches.back().push_back({*hubId, *uniqueId});
-      if (result.batches.back().size() == ORVHubUniqueIdsResponse::kUniqueIdBatchSize) {
-        result.batches.emplace_back();
-      }
-    }
-  }
+  const std::size_t refused =
+      readPairs(pairs, storableId, [&result](std::int64_t hubId, std::int64_t uniqueId) {
+        result.batches.back().push_back({hubId, uniqueId});
+        if (result.batches.back().size() == ORVHubUniqueIdsResponse::kUniqueIdBatchSize) {
+          result.batches.emplace_back();
+        }
+      });
   if (refused > 0) {
     base::logWarning(kIdConversionsLog)
         << refused << " unique-id pairs of the Hub are not two ids; they are left out";
@@ -107,19 +123,11 @@
   result.response = postIds("score/mapobj", "hubid", hubIds);
   if (!result.response.success()) return result;
   const nlohmann::json& payload = result.response.hubResponseObject();
-  std::size_t refused = 0;
-  if (payload.is_array()) {
-    for (const auto& entry : payload) {
-      const auto* members = pairMembers(entry);
-      const auto hubId = members ? storableId((*members)[0]) : std::nullopt;
-      const auto score = members ? finiteScore((*members)[1]) : std::nullopt;
-      if (!hubId || !score) {
-        ++refused;
-        continue;
-      }
-      result.scores.push_back({*hubId, *score});
-    }
-  }
+  const nlohmann::json* pairs = pairList(payload, nullptr);
+  const std::size_t refused =
+      readPairs(pairs, finiteScore, [&result](std::int64_t hubId, double score) {
+        result.scores.push_back({hubId, score});
+      });
   if (refused > 0) {
     base::logWarning(kIdConversionsLog)
         << refused << " score pairs of the Hub are not an id and a number; they are left out";
